When checking a module, I have to name every sample file it should read one by one. If I give the folder that holds my samples, the command refuses it with the message that there is no file of that name, although the folder is there. A folder should stand for the files directly in it, in order of name, without hidden files and without descending into subfolders. The findings should say how many files each folder contributed whenever behaviour is tried. A folder that is unreadable or has no such files should still be refused as a usage error before any check runs.

`AbsoluteFiles` takes the paths from the request and tests each with `IsFile`, which asks `fs::is_regular_file`. A directory is not a regular file, so a folder full of samples ends in the `UsageError` that says there is no file of that name. This is awkward in two ways. The message is misleading, because the path does exist, and a module writer with twenty samples has to spell out twenty paths.

The paths go into `behaviour.files`, and the request describes them as files that the module should read. A folder of samples is a natural way to say the same thing, and it fits into the existing field. `ModuleCheckRequest` needs no new member, because a path already shows on the disk whether it is a file or a folder. I therefore expand folders where the paths are made absolute, so `CheckBehaviour` still receives a flat list of files and does not need to know about folders.

The alternative is to leave expansion to the shell with a wildcard. That works for a person at a prompt, but not for a program that calls `RunModuleCheck` directly, and it also picks up subfolders, which the present test refuses. Another possibility is to keep only the files whose extension a converter names. I decide against that, because a sample with a wrong extension would then disappear silently, and the writer of the module should learn about it. It would also tie the list of files to the manifest, whereas the list is at present complete before any check starts.

Order needs a decision, since `directory_iterator` promises none. Without sorting, two runs over the same folder could list their findings differently on two machines, which makes the output hard to compare. I sort the paths of one folder. They all share the same prefix, so this is an order by name, byte by byte. The order of the given paths themselves stays as the user wrote it, so a file named before a folder also comes before that folder's files.

Two kinds of entries are left out. Names that begin with a point are skipped, because file managers put files of their own into folders and the module is not meant to read those. Anything that is not a regular file is skipped through `IsFile`, which includes subfolders. Since `is_regular_file` follows links, a link to a sample counts as a sample. A hidden file that the user names directly is still taken, because the rule about the point applies only to what is found in a folder.

Take a working folder `/work` with a folder `samples` that holds `b.dat`, `a.dat`, `.index` and a subfolder `old`. With `files` set to `samples`, the present lines throw `UsageError` with the text `there is no file "samples"`. With the new lines the list becomes `/work/samples/a.dat` and `/work/samples/b.dat`, in this order, and the note reads `takes 2 files from the folder "samples"`. With `files` set to `samples/a.dat`, the result before and after is the single path `/work/samples/a.dat`, and no note is made.

A folder that yields nothing must not pass silently. If `samples` were empty, or held only `.index`, an empty list would look like a request without files, and the user would believe that the samples had been read. So this case throws a `UsageError` that names the folder. A folder that cannot be listed throws one too, with the reason from the system. I use the `std::error_code` forms of the iterator's constructor and of `increment`, because the throwing forms would raise `fs::filesystem_error`, which is not the error that the function's contract speaks of. Both errors come from `AbsoluteFiles`, so they arise at the same early point as the one for a missing file.

The user should also see what a folder turned into, since files are now chosen on their behalf. I collect one note per folder next to the paths, in a small struct that `AbsoluteFiles` returns. `Check` adds these notes just before it calls `CheckBehaviour`, so they stand next to the results they explain. When behaviour is not tried, they would tell nothing useful, and the existing note in the else branch covers that case. Notes are not errors, so they do not affect `HasErrors` or the exit status. `Counted` from the findings header already produces "1 file" and "2 files".

Some things I leave as they are on purpose. A file that is given directly and also lies in a given folder appears twice, just as a file given twice does today. Removing such pairs would need a rule for different spellings of the same path, and that is a separate question. The time limit applies to each thing that is tried, so a large folder probably makes a run longer in proportion, and the count in the note gives a hint of that.

The comment at the top of the file describes what happens to the given files, so it has to mention folders as well. The command line hands its request to `RunModuleCheck`, and I still have to check that it does not reject folders itself before that point. The documented error, a `UsageError` for a file that is not there, remains true.

Tests should pin down that a folder with two samples, a hidden file and a subfolder leads to the note about two files, provided that the module is good enough for its behaviour to be tried. They should also check that an empty folder and a folder with only a hidden file throw `UsageError`, and that a missing path still does. A request with single files should produce no note about folders.

@@ -1,8 +1,9 @@
 /*
  * Checks a module folder in order: layout, code, manifest, then behaviour. Behaviour is tried only
- * when the code file exists, its check passes and the manifest yields converters. The given files
- * and the keep folder are made absolute, and the time limit is capped, before any check runs. The
- * findings are written as text or as JSON, and any error makes the exit status kFileAtFault.
+ * when the code file exists, its check passes and the manifest yields converters. A given folder
+ * stands for the files right in it. The given files and the keep folder are made absolute, and the
+ * time limit is capped, before any check runs. The findings are written as text or as JSON, and any
+ * error makes the exit status kFileAtFault.
  */
 #include "ModuleCheckCommand.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Command.h"
 #include "ModuleBehaviourCheck.h"
@@ -32,16 +34,61 @@
   return fs::is_regular_file(path, ignored);
 }
 
-std::vector<std::string> AbsoluteFiles(std::vector<std::string> const& files) {
-  std::vector<std::string> paths;
+bool IsFolder(std::string const& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+/// The files that stand right in a folder, in the order of their names. Hidden ones are left out: file managers
+/// make some that no module is meant to read.
+///
+/// Errors: `UsageError` for a folder that cannot be read, and for one without such files.
+std::vector<std::string> FilesIn(std::string const& folder) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, failure); !failure && entry != fs::directory_iterator();
+       entry.increment(failure)) {
+    std::string const path = entry->path().string();
+    bool const isHidden = entry->path().filename().string().front() == '.';
+    if (!isHidden && IsFile(path)) {
+      files.push_back(path);
+    }
+  }
+  if (failure) {
+    throw UsageError("cannot read the folder \"" + folder + "\": " + failure.message());
+  }
+  if (files.empty()) {
+    throw UsageError("there is no file in the folder \"" + folder + "\"");
+  }
+  // The system lists a folder in any order; the findings are to come in the same one each time.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// What the module should read.
+struct GivenFiles {
+  std::vector<std::string> paths;  ///< absolute
+  ModuleFindings notes;            ///< one for each folder: how many files it gave
+};
+
+GivenFiles AbsoluteFiles(std::vector<std::string> const& files) {
+  GivenFiles given;
   for (std::string const& file : files) {
+    if (IsFolder(file)) {
+      std::vector<std::string> const found = FilesIn(file);
+      for (std::string const& path : found) {
+        given.paths.push_back(fs::absolute(path).string());
+      }
+      given.notes.Note("behaviour", "takes " + Counted(found.size(), "file") + " from the folder \"" + file + "\"");
+      continue;
+    }
     if (!IsFile(file)) {
       // A file that is not there stops the command with a UsageError before any check has run.
       throw UsageError("there is no file \"" + file + "\"");
     }
-    paths.push_back(fs::absolute(file).string());
+    given.paths.push_back(fs::absolute(file).string());
   }
-  return paths;
+  return given;
 }
 
 std::string ReadAll(std::string const& path) {
@@ -63,7 +110,8 @@
 ModuleFindings Check(ModuleCheckRequest const& request) {
   ModulePaths const module(request.folder);
   BehaviourRequest behaviour;
-  behaviour.files = AbsoluteFiles(request.files);
+  GivenFiles const given = AbsoluteFiles(request.files);
+  behaviour.files = given.paths;
   behaviour.keepFolder = request.keepFolder.empty() ? "" : fs::absolute(request.keepFolder).string();
   constexpr std::uint64_t kLongest = 1000ull * 60 * 60 * 24 * 365;  // clocks take no more than some hundred years
   // The cap is 31,536,000,000 ms, one year. It keeps a request as large as UINT64_MAX from
@@ -77,6 +125,9 @@
     behaviour.converters = CheckManifest(module, findings);
   }
   if (canRun && !behaviour.converters.empty()) {
+    for (Finding const& note : given.notes.All()) {
+      findings.Add(note);
+    }
     CheckBehaviour(module, behaviour, findings);
   } else {
     findings.Note("behaviour", "not tried: first the errors above have to go");
